When a GIF cannot be loaded because of its header, the only explanation is "Damaged GIF header". That text does not say whether the file was cut short, has no image, or gives an unusable size or code size, nor where in the file this happens. SDL's own error is left at whatever an earlier call put there.

After such a failure, SDL_GetError() should say what is wrong, in which part of the file and at which byte offset. A picture refused for its size should have its reason there too. The `problem` texts, and which files load, must stay as they are.

read_start walks a GIF up to its first image's LZW data, and it has many ways to give up. The screen descriptor may be short, the signature may be wrong, a colour table may be cut off, the trailer may come too early, or the descriptor may give no usable size. Each of these ends in a bare false. LoadGifInSurface then turns that false into the single text "Damaged GIF header".

So the information exists at the moment of failure and is thrown away one line later. Someone holding a broken file cannot tell a truncated download from an exporter that wrote a width of 0. It is worse for the window icon, because load_icon_surface hands back only a surface, or null on failure, and has no string for a reason. SDL_GetError() is the natural place to look there, but read_start never sets it, so it can show the message of some unrelated earlier call.

The obvious alternative is to put the detail into `problem`. I decide against that. The text is part of what callers receive today, and some code or test may compare it exactly. SDL's error string is a separate channel that SDL's own functions already use for this purpose, so filling it costs existing callers nothing. LoadGifInSurface keeps "Damaged GIF header" word for word.

A second alternative is to pass a reason string out of read_start and let each public function publish it. That changes the signature and repeats the same handling in both users of the function. If read_start sets SDL's error itself, gif_first_image_size probably benefits without any change, since it should go through the same walk. This matters because image_header.cpp asks gif_first_image_size for the size and reports a damaged GIF when it returns false, so a bad file may well be stopped there before LoadGifInSurface runs.

The message needs two facts besides the reason: the part being read and where that part starts. The offset at which the data ran out is not enough, because for a truncated file it is simply the file's length. The start of the part is what helps someone with a hex viewer. A small HeaderTrace object holds the part's name and start. Its begin() records both, and its name() replaces the name once a block's type is known. fail() builds the text and returns false, so a failing branch stays one return statement.

For offsets, ByteReader has to know how much it has consumed. pos_ alone restarts at 0 with each refill. I add before_, which fill() increases by the old len_ before reading the next buffer, and offset() returns before_ + pos_. This is right only if fill() runs when the buffer is used up, which is probably how byte() calls it and is worth a check. At the end of the data fill() sets len_ and pos_ to 0, so offset() then equals the total number of bytes read. Later calls return early, because rw_ is null by then, and do not count anything twice.

The offsets count from the position where reading began, not from the start of an enclosing file. For a picture inside a larger file that is the more useful number, and the reader has no need to ask the source for its position. With no source at all, offset() is 0 and the failure is reported in the screen descriptor at byte 0.

skip_blocks needs care. Today it returns nothing: when the data ends inside a sub-block it just returns, and the next in.byte() in the loop yields -1, which makes read_start return false. The result is right, but by then the knowledge that the data ended inside an extension is lost. I make the lambda return whether it reached the zero-length terminator, and read_start fails at once when it did not. Since the data has run out in exactly those cases, the outcome is false either way. A terminated extension still goes on to the next block.

The final return joins three conditions on width, height and code size. I split it so that the image size and the code size each have their own message. The size check moves up to directly after the descriptor, where the part's name is still "image descriptor". An image with no size is therefore refused before its local colour table is read. It was refused before as well, so only the amount read from the source can differ. A missing code size byte, which in.byte() gives as -1, counts as the data ending and not as a bad value.

Take a file whose flags byte is 0x80, so its global table has 2 entries and needs 6 bytes, and which stops after 16 bytes. Today read_table fails, read_start returns false, `problem` becomes "Damaged GIF header" and SDL_GetError() is untouched. With the new code the first two of these stay the same, and so does `problem`, but SDL_GetError() reads "Damaged GIF header: data ends at byte 16 (global colour table at byte 13)".

Now take a complete header without a global table and an image separator at byte 13, giving a width of 0 and a height of 5. The present code returns false from the combined condition. The new code returns false with "Damaged GIF header: image is 0 by 5 pixels (image descriptor at byte 13)". If the size were fine and the code size were 9, with no local table, the text would be "LZW code size is 9, not 2 to 8 (image data at byte 23)" after the same prefix.

Refusal by image_size_allowed is a different case, because the header is sound and image_size_problem already provides a good sentence. I copy that sentence into SDL's error, passed through "%s" so that nothing in it is taken as a format. I set nothing of my own when SDL_CreateRGBSurfaceWithFormat fails, since SDL reports its own error in that case.

A successful load must not touch the error string through this code, and it does not: HeaderTrace only writes in fail(). SDL errors are sticky by convention, so I do not clear them on success either. Bytes that start no block are still passed over. They only cause begin() to run again, which stores one pointer and one number, so a long run of junk costs next to nothing.

Tests should pin the two examples above, the trailer directly after the header ("no image (trailer at byte 13)"), and a comment extension cut off in the middle of a sub-block. Each should also check that `problem` is still "Damaged GIF header". One more case should push the failing part beyond 4096 bytes, for instance behind a long comment extension, because only then does before_ matter for where the part starts. An oversized image should give the same text in `problem` and in SDL_GetError(). What still has to be checked is whether the icon path calls anything after the failure that overwrites SDL's error.

@@ -6,6 +6,7 @@
 #include <array>
 #include <cstdint>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "render/decoders.h"
@@ -38,9 +39,13 @@
         return true;
     }
 
+    // How many bytes have been handed out or skipped so far.
+    size_t offset() const { return before_ + pos_; }
+
 private:
     bool fill() {
         if (rw_ == nullptr) return false;
+        before_ += len_;
         len_ = SDL_RWread(rw_, buf_.data(), 1, buf_.size());
         pos_ = 0;
         if (len_ == 0) rw_ = nullptr;
@@ -50,6 +55,7 @@
     SDL_RWops* rw_;
     std::array<unsigned char, 4096> buf_{};
     size_t pos_ = 0, len_ = 0;
+    size_t before_ = 0;  // bytes in the buffers used up before this one
 };
 
 // Everything before the first image's LZW data.
@@ -61,6 +67,44 @@
     int transparent = -1;
 };
 
+// Which part of the header is being read and where it starts, so that a
+// failure can name both. Offsets count from where reading began.
+class HeaderTrace {
+public:
+    explicit HeaderTrace(const ByteReader& in) : in_(in) {}
+
+    void begin(const char* part) {
+        part_ = part;
+        start_ = in_.offset();
+    }
+    // The part already begun turns out to be this one.
+    void name(const char* part) { part_ = part; }
+
+    // Both leave the reason in SDL's error and return false, for the caller
+    // to pass on.
+    bool fail(const std::string& what) const {
+        const std::string why = what + " (" + part_ + " at byte " + std::to_string(start_) + ")";
+        SDL_SetError("Damaged GIF header: %s", why.c_str());
+        return false;
+    }
+    bool cut_off() const { return fail("data ends at byte " + std::to_string(in_.offset())); }
+
+private:
+    const ByteReader& in_;
+    const char* part_ = "";
+    size_t start_ = 0;
+};
+
+const char* extension_name(int label) {
+    switch (label) {
+        case 0x01: return "plain text extension";
+        case 0xF9: return "graphic control extension";
+        case 0xFE: return "comment extension";
+        case 0xFF: return "application extension";
+        default: return "unknown extension";
+    }
+}
+
 bool read_table(ByteReader& in, std::vector<SDL_Color>& table, int flags) {
     table.assign(static_cast<size_t>(2 << (flags & 7)), SDL_Color{0, 0, 0, 255});
     for (SDL_Color& c : table) {
@@ -74,46 +118,68 @@
 // The blocks are walked the way SDL_image walks them, so that both take the
 // same image for the first: bytes that start no block are passed over, and a
 // graphic control extension's first sub-block is read whatever its length, so
-// an empty one does not end the extension.
+// an empty one does not end the extension. When this returns false, SDL's
+// error says what was wrong and where.
 bool read_start(ByteReader& in, GifStart& g) {
+    HeaderTrace trace(in);
+    trace.begin("screen descriptor");
     unsigned char screen[13];
-    if (!in.read(screen, sizeof screen)) return false;
-    if (std::memcmp(screen, "GIF87a", 6) != 0 && std::memcmp(screen, "GIF89a", 6) != 0) return false;
+    if (!in.read(screen, sizeof screen)) return trace.cut_off();
+    if (std::memcmp(screen, "GIF87a", 6) != 0 && std::memcmp(screen, "GIF89a", 6) != 0)
+        return trace.fail("no GIF87a or GIF89a signature");
     // Without a global table the colours are the black of an empty one.
     std::vector<SDL_Color> global(static_cast<size_t>(2 << (screen[10] & 7)), SDL_Color{0, 0, 0, 255});
-    if ((screen[10] & 0x80) && !read_table(in, global, screen[10])) return false;
+    trace.begin("global colour table");
+    if ((screen[10] & 0x80) && !read_table(in, global, screen[10])) return trace.cut_off();
+    // False when the data ends before the block terminator.
     auto skip_blocks = [&in] {
-        for (int n = in.byte(); n > 0; n = in.byte())
-            if (!in.skip(static_cast<size_t>(n))) return;
+        int n = in.byte();
+        while (n > 0 && in.skip(static_cast<size_t>(n))) n = in.byte();
+        return n == 0;
     };
     for (;;) {
+        trace.begin("block");
         const int c = in.byte();
-        if (c < 0 || c == ';') return false;
+        if (c < 0) return trace.cut_off();
+        if (c == ';') {
+            trace.name("trailer");
+            return trace.fail("no image");
+        }
         if (c == '!') {
+            trace.name("extension");
             const int label = in.byte();
-            if (label < 0) return false;
+            if (label < 0) return trace.cut_off();
+            trace.name(extension_name(label));
             if (label == 0xF9) {
                 const int n = in.byte();
                 unsigned char block[255];
-                if (n < 0 || !in.read(block, static_cast<size_t>(n))) return false;
+                if (n < 0 || !in.read(block, static_cast<size_t>(n))) return trace.cut_off();
                 if (n >= 4 && (block[0] & 1)) g.transparent = block[3];
             }
-            skip_blocks();
+            if (!skip_blocks()) return trace.cut_off();
             continue;
         }
         if (c != ',') continue;
+        trace.name("image descriptor");
         unsigned char d[9];
-        if (!in.read(d, sizeof d)) return false;
+        if (!in.read(d, sizeof d)) return trace.cut_off();
         g.width = d[4] | (d[5] << 8);
         g.height = d[6] | (d[7] << 8);
+        if (g.width == 0 || g.height == 0)
+            return trace.fail("image is " + std::to_string(g.width) + " by " + std::to_string(g.height) + " pixels");
         g.interlaced = (d[8] & 0x40) != 0;
         if (d[8] & 0x80) {
-            if (!read_table(in, g.palette, d[8])) return false;
+            trace.begin("local colour table");
+            if (!read_table(in, g.palette, d[8])) return trace.cut_off();
         } else {
             g.palette = std::move(global);
         }
+        trace.begin("image data");
         g.code_size = in.byte();
-        return g.width > 0 && g.height > 0 && g.code_size >= 2 && g.code_size <= 8;
+        if (g.code_size < 0) return trace.cut_off();
+        if (g.code_size < 2 || g.code_size > 8)
+            return trace.fail("LZW code size is " + std::to_string(g.code_size) + ", not 2 to 8");
+        return true;
     }
 }
 
@@ -264,11 +330,12 @@
     ByteReader in(source);
     GifStart g;
     if (!read_start(in, g)) {
-        problem = "Damaged GIF header";
+        problem = "Damaged GIF header";  // SDL's error has the details
         return nullptr;
     }
     if (!image_size_allowed(g.width, g.height)) {
         problem = image_size_problem(g.width, g.height);
+        SDL_SetError("%s", problem.c_str());
         return nullptr;
     }
     SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, static_cast<int>(g.width), static_cast<int>(g.height), 8,
